The composite sheet tests leave two gaps. The pick-up sheet's delete, erase, restore and insert commands on used rows have no case. The result sheet is only fed from hand-filled rows, so no test shows that a quantity typed there reaches the real pick-up row, or that a composition change or a deleted row in the pick-up sheet reaches the result's totals. Cover both, since a break between the two sheets would give wrong estimates unnoticed. The two result sheet tests also repeat the same set-up; share it and keep their existing checks.

The two result sheet tests start from a vector of `FukugouHiroiRec` that the test fills itself. They hand that vector to `SetSourceSheets` and then call `show`, `Load`, `ShowSheet` and `Rebuild` in the same order. That is a fair way to test the result sheet alone, but the rows never come from a real `CFukugouHiroidashiSheet`. The edit that should go back to the pick-up sheet ends in a local vector called `synced`, so its arrival there is never exercised.

The program joins the sheets at three points. The result sheet reads the pick-up rows through the function given to `SetSourceSheets`, the pick-up sheet calls `rebuild` after a change, and the result sheet calls `syncToHiroi` when a composite row is edited. The pick-up side offers `GetRows` and `SyncRowFromResult` for this purpose. If either side changed how it finds a row, tests that use only one side could still pass.

The second need is the pick-up sheet's own row commands. `CPickSheet::HandleCommand` routes delete, erase, restore and insert through the shared row commands, and it also calls `ClearUndo` after an insert. That last step is a decision of the pick-up sheet itself, so a result sheet test cannot cover it. I want a case that drives these commands on rows taken from the master.

Before adding a test with both sheets, I want the set-up in one place. The first result test fills three rows in a loop, while the second fills `picks[0]`, copies it to `picks[1]` and changes the key and the name. Both give keys counting from 11, quantity 2, price 2100 and cost 1575. A third copy of the sheet creation would make the file harder to follow, so I move the rows into `ResultPicks` and the sheet into a `MakeResult` fixture method.

The values stay the same under the new helper. For the names PIPE and WIRE, the present lines give keys 11 and 12 with 2 × 2100 = 4200 each, and the running total is 8400. `ResultPicks({"PIPE", "WIRE"})` gives the same two keys and amounts, so the check that follows still finds a total. With PIPE, WIRE and BOX the keys are 11, 12 and 13, as the loop gives them today.

`MakeResult` takes the row source as a parameter. I could have let it own the vector, but then the joined test would need its own set-up again. With a function parameter, a test passes either `picks.data()` or `pick->GetRows()`, and the call order is the same in both cases. The collected totals and edits become the fixture members `totals` and `synced`, so the existing checks in the second test keep their names.

Moving those callbacks into the fixture has one small effect on the first result test: it now also collects totals and edits that it does not read. The callbacks only append to vectors, so its checks on rows and moves are not affected. In both tests I bind a reference named `sheet` to the created object, which lets the rest of each body stay as it is.

The activation of a cell is also written out twice, once in the registration test and once in the first result test. Both set the current column and row and then run `ActionActivateCell`. The new insert case needs the same three calls, so I put them in `ActivateCell` beside `SelectRows`. The registration test keeps its `processEvents` call, because only that test has it and it may matter before the command is sent.

In the pick-up commands case I click the pipe and the wire composites and note the keys of rows 1 and 2. Comparing keys is better than comparing names here, because the case asks which composite sits in which row. Erasing row 1 should leave it empty with the wire still in row 2. Deleting row 1 should move the wire up to row 1. A restore after either one should bring back the pipe above the wire.

The insert case needs a filled restore buffer, otherwise a disabled restore command would prove nothing. I therefore delete row 1 again, check that restore is enabled, and insert a blank row above the wire. Row 1 is then empty, the wire is in row 2, and restore is off. Each removal queues a Yes; erase probably asks in the same way as delete does, and that still has to be confirmed by running the test.

For the joined sheets, the pipe composite costs 2100. Under the present set-up the row is built with quantity 2, so it can only show 4200, and an edit of the quantity stops in `synced`. Under the new test, typing 3 into the result's quantity cell must put 3 into the pick-up row's `suuryou`, and the reported total must be 3 × 2100 = 6300.

Then I go the other way. The script opens the detail dialog from the pick-up row, sets the first entry's quantity to 1 and presses OK, which raises the price to 2200. The rebuild must now give 3 × 2200 = 6600 in both the total and the amount cell. This value also proves that the typed quantity survived, because a lost quantity would give another amount. I read the cell only after a full rebuild, since the result sheets have a delayed refill after single edits.

Last, I delete the pick-up row and expect the total to fall to 0 and the pipe to leave the first result row. I do not demand that the whole result is empty, because the result sheet can also hold total rows of its own. A check for an empty table would test the view settings instead of the connection between the sheets.

Object lifetime needs some care. The result sheet reads the pick-up rows through a captured reference, so the pick-up sheet is created first and is therefore destroyed last. The same holds for the `picks` vector in the two older tests. Nothing outside the tests has to change, because both connections use functions and members that the sheets already offer publicly.

@@ -1,7 +1,8 @@
 // The composite sheets on their own: dialog 273 from the pick-up sheet's row header (changes
 // recomputed at once, cancel keeps the row, OK takes it), the pick-up sheet's refusals (a full
-// sheet, cost cells in display mode 'A', prices of master rows), and the result sheet's rows,
-// commands and notice band; with grabs to look at.
+// sheet, cost cells in display mode 'A', prices of master rows) and its row commands, and the
+// result sheet's rows, commands and notice band; then the two sheets wired to each other; with
+// grabs to look at.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QInputMethodEvent>
@@ -42,6 +43,30 @@
     g.SetBlockMode(false);
 }
 
+void ActivateCell(CSpreadSheet& g, int col, int row)
+{
+    g.SetCurrentCol(col);
+    g.SetCurrentRow(row);
+    g.RunAction(CSpreadSheet::ActionActivateCell);
+}
+
+// The pick-up sheet's rows as the result sheet reads them: one composite per name from row 1,
+// keys from 11, two of each at 2,100 (cost 1,575); the other rows empty.
+std::vector<FukugouHiroiRec> ResultPicks(const std::vector<const char*>& names)
+{
+    std::vector<FukugouHiroiRec> picks(kFukugouHiroiRows);
+    int i = 0;
+    for (const char* name : names) {
+        picks[i].rowKey = 11 + i;
+        CopySjisField(picks[i].hinmei, name);
+        picks[i].suuryou = 2 * kYen;
+        picks[i].tanka = 2100 * kYen;
+        picks[i].genka = 1575 * kYen;
+        ++i;
+    }
+    return picks;
+}
+
 class FukugouSheetsTest : public DataFolderTest {
 protected:
     void SetUp() override
@@ -57,6 +82,21 @@
         SetDialogBoundsWindow(nullptr);
         DataFolderTest::TearDown();
     }
+    // The result sheet built from the rows `hiroi` gives; what it reports goes to `totals` and
+    // `synced`.
+    std::unique_ptr<CFukugouSekisanSheet> MakeResult(std::function<const FukugouHiroiRec*()> hiroi)
+    {
+        auto s = std::make_unique<CFukugouSekisanSheet>(&main);
+        s->CreateSheet(QRect(0, 0, 1100, 500), header, "JOB0000000001");
+        s->SetSourceSheets(std::move(hiroi), nullptr);
+        s->onTotals = [this](std::int32_t, std::int64_t uri, std::int64_t) { totals.push_back(uri); };
+        s->syncToHiroi = [this](const SekisanKekkaRec& r) { synced.push_back(r); };
+        s->show();
+        s->Load(5, 1);
+        s->ShowSheet(true);
+        s->Rebuild();
+        return s;
+    }
     std::unique_ptr<CFukugouHiroidashiSheet> MakePick()
     {
         auto s = std::make_unique<CFukugouHiroidashiSheet>(&main);
@@ -72,6 +112,8 @@
     FukugouSeed seed;
     KoujiJouhouRec header{};
     int rebuilds = 0;
+    std::vector<std::int64_t> totals;
+    std::vector<SekisanKekkaRec> synced;
 };
 
 }  // namespace
@@ -157,14 +199,56 @@
     EXPECT_FALSE(s->IsCommandEnabled(CommandIds::kCmdInsertBlank));
 }
 
+TEST_F(FukugouSheetsTest, PickUpSheetEraseDeleteRestoreAndInsert)
+{
+    auto s = MakePick();
+    s->OnCompositeClicked(seed.pipe);
+    s->OnCompositeClicked(seed.wire);
+    ASSERT_TRUE(s->Table().IsUsed(2));
+    const auto key = [&](int row) { return Val(s->Table().Row(row).fukugouKey); };
+    const auto pipe = key(1);
+    const auto wire = key(2);
+    ASSERT_NE(pipe, wire);
+    const auto removeFirst = [&](int command) {
+        messages.QueueAnswer(IDYES);
+        SelectRows(*s->Grid(), 1, 1);
+        EXPECT_TRUE(s->IsCommandEnabled(command));
+        s->HandleCommand(command);
+        EXPECT_TRUE(s->IsCommandEnabled(kRestore));
+    };
+
+    // Erase empties the row in its place; delete moves the rows below up. Restore undoes both.
+    removeFirst(CommandIds::kCmdErase);
+    EXPECT_FALSE(s->Table().IsUsed(1));
+    EXPECT_EQ(key(2), wire);
+    s->HandleCommand(kRestore);
+    EXPECT_EQ(key(1), pipe);
+    EXPECT_EQ(key(2), wire);
+    const int before = rebuilds;
+    removeFirst(kDelete);
+    EXPECT_EQ(key(1), wire);
+    EXPECT_FALSE(s->Table().IsUsed(2));
+    EXPECT_GT(rebuilds, before);
+    s->HandleCommand(kRestore);
+    EXPECT_EQ(key(1), pipe);
+    EXPECT_EQ(key(2), wire);
+
+    // A blank row inserted after a delete leaves nothing to restore.
+    removeFirst(kDelete);
+    ActivateCell(*s->Grid(), 1, 1);
+    ASSERT_TRUE(s->IsCommandEnabled(kInsert));
+    s->HandleCommand(kInsert);
+    EXPECT_FALSE(s->Table().IsUsed(1));
+    EXPECT_EQ(key(2), wire);
+    EXPECT_FALSE(s->IsCommandEnabled(kRestore));
+}
+
 TEST_F(FukugouSheetsTest, RegistrationThroughDialog279RewritesTheRow)
 {
     auto s = MakePick();
     ASSERT_TRUE(TypeInto(*s->Grid(), 1, 1, QStringLiteral("新規品")));
     auto activate = [&] {
-        s->Grid()->SetCurrentCol(1);
-        s->Grid()->SetCurrentRow(1);
-        s->Grid()->RunAction(CSpreadSheet::ActionActivateCell);
+        ActivateCell(*s->Grid(), 1, 1);
         QCoreApplication::processEvents();
     };
     // Without the categories chosen: the message, nothing else.
@@ -202,29 +286,12 @@
 
 TEST_F(FukugouSheetsTest, ResultSheetBlankRowMoveAndTheSelectionAfterADelete)
 {
-    std::vector<FukugouHiroiRec> picks(kFukugouHiroiRows);
-    const char* names[] = {"PIPE", "WIRE", "BOX"};
-    for (int i = 0; i < 3; ++i) {
-        picks[i].rowKey = 11 + i;
-        CopySjisField(picks[i].hinmei, names[i]);
-        picks[i].suuryou = 2 * kYen;
-        picks[i].tanka = 2100 * kYen;
-        picks[i].genka = 1575 * kYen;
-    }
-    CFukugouSekisanSheet sheet(&main);
-    sheet.CreateSheet(QRect(0, 0, 1100, 500), header, "JOB0000000001");
-    sheet.SetSourceSheets([&picks] { return picks.data(); }, nullptr);
-    sheet.show();
-    sheet.Load(5, 1);
-    sheet.ShowSheet(true);
-    sheet.Rebuild();
+    const auto picks = ResultPicks({"PIPE", "WIRE", "BOX"});
+    const auto made = MakeResult([&picks] { return picks.data(); });
+    CFukugouSekisanSheet& sheet = *made;
     CSpreadSheet& g = *sheet.Grid();
     const auto name = [&](int row) { return SjisFieldText(sheet.Table().Row(row).name); };
-    const auto activate = [&](int row) {
-        g.SetCurrentCol(1);
-        g.SetCurrentRow(row);
-        g.RunAction(CSpreadSheet::ActionActivateCell);
-    };
+    const auto activate = [&](int row) { ActivateCell(g, 1, row); };
     const auto click = [&](int row) {
         QWidget* vp = g.View()->viewport();
         QTest::mouseClick(vp, Qt::LeftButton, {}, vp->mapFromGlobal(g.CellScreenRect(1, row).center()));
@@ -264,26 +331,9 @@
 
 TEST_F(FukugouSheetsTest, ResultSheetRowsCommandsAndNotice)
 {
-    std::vector<FukugouHiroiRec> picks(kFukugouHiroiRows);
-    picks[0].rowKey = 11;
-    CopySjisField(picks[0].hinmei, "PIPE");
-    picks[0].suuryou = 2 * kYen;
-    picks[0].tanka = 2100 * kYen;
-    picks[0].genka = 1575 * kYen;
-    picks[1] = picks[0];
-    picks[1].rowKey = 12;
-    CopySjisField(picks[1].hinmei, "WIRE");
-    CFukugouSekisanSheet sheet(&main);
-    sheet.CreateSheet(QRect(0, 0, 1100, 500), header, "JOB0000000001");
-    sheet.SetSourceSheets([&picks] { return picks.data(); }, nullptr);
-    std::vector<std::int64_t> totals;
-    sheet.onTotals = [&](std::int32_t, std::int64_t uri, std::int64_t) { totals.push_back(uri); };
-    std::vector<SekisanKekkaRec> synced;
-    sheet.syncToHiroi = [&](const SekisanKekkaRec& r) { synced.push_back(r); };
-    sheet.show();
-    sheet.Load(5, 1);
-    sheet.ShowSheet(true);
-    sheet.Rebuild();
+    const auto picks = ResultPicks({"PIPE", "WIRE"});
+    const auto made = MakeResult([&picks] { return picks.data(); });
+    CFukugouSekisanSheet& sheet = *made;
     ASSERT_FALSE(totals.empty());
     EXPECT_EQ(totals.back(), 8400 * kYen);
     EXPECT_EQ(sheet.Grid()->GetCellValue(6, 1), QStringLiteral("4200"));
@@ -321,3 +371,39 @@
     EXPECT_TRUE(sheet.Grid()->GetCellValue(10, 3).isEmpty());
     EXPECT_FALSE(sheet.Grid()->GetCellValue(6, 3).isEmpty());
 }
+
+TEST_F(FukugouSheetsTest, PickUpAndResultSheetsWiredToEachOther)
+{
+    auto pick = MakePick();
+    pick->OnCompositeClicked(seed.pipe);  // 2,100 each
+    const auto sheet = MakeResult([&pick] { return pick->GetRows(); });
+    pick->rebuild = [&sheet] { sheet->Rebuild(); };
+    sheet->syncToHiroi = [&pick](const SekisanKekkaRec& r) { pick->SyncRowFromResult(r); };
+    ASSERT_EQ(SjisFieldText(sheet->Table().Row(1).name), "PIPE");
+
+    // A quantity typed in the result arrives in the pick-up row.
+    ASSERT_TRUE(TypeInto(*sheet->Grid(), 3, 1, QStringLiteral("3")));
+    EXPECT_EQ(Val(pick->Table().Row(1).suuryou), 3 * kYen);
+    ASSERT_FALSE(totals.empty());
+    EXPECT_EQ(totals.back(), 6300 * kYen);
+
+    // A composition changed in dialog 273 (2,200 each) arrives in the result, at that quantity.
+    ScriptedDialogs dialogs;
+    dialogs.Answer([](QDialog& d) {
+        auto& dlg = static_cast<CFukugouShousaiDlg&>(d);
+        EXPECT_TRUE(TypeInto(*dlg.KouseiGrid(), 4, 1, QStringLiteral("1")));
+        Press(dlg, 1);
+    });
+    emit pick->Grid()->doubleClicked(0, 1);
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_EQ(totals.back(), 6600 * kYen);
+    EXPECT_EQ(sheet->Grid()->GetCellValue(6, 1), QStringLiteral("6600"));
+
+    // The pick-up row deleted: the result loses it too.
+    messages.QueueAnswer(IDYES);
+    SelectRows(*pick->Grid(), 1, 1);
+    ASSERT_TRUE(pick->IsCommandEnabled(kDelete));
+    pick->HandleCommand(kDelete);
+    EXPECT_EQ(totals.back(), 0);
+    EXPECT_NE(SjisFieldText(sheet->Table().Row(1).name), "PIPE");
+}
